Resizing a floating bar by its border has two faults. A drag from a corner follows only the pointer's horizontal movement, so pulling a corner straight down or up does nothing. And the bar takes over each new arrangement while the drag is still running, so giving the drag up with Escape puts the window back but leaves the buttons wrapped for a size it no longer has.

A mouse drag from a corner should follow the direction in which the pointer has moved further, and the bar's rows should always match the size that the window really ends up with. Dragging a plain edge should still pick the same sizes.

`OnSizing` answers WM_SIZING by asking the bar for a layout and rewriting the proposed rectangle to fit it. It does two things that cause the trouble. It sets `byHeight` only for WMSZ_TOP and WMSZ_BOTTOM, and it passes LM_COMMIT in both calls of `CalcDynamicLayout`.

The first one explains the dead corners. All four corner codes fall through to the width branch, so the height that the user asked for is computed and then ignored. Take a bar whose layouts measure 240x30 in one row, 120x60 in two and 80x90 in three. If the bottom right corner is pulled until the proposed bar area is 245x62, the present code asks for width 245, should get the single row back, and the window stays where it was.

The second one explains the leftover rows. LM_COMMIT means that the bar keeps the layout found, and WM_SIZING is only a proposal. Start from the single row and drag the right edge until the bar area is 130 wide: the bar commits to two rows of 120x60. On Escape the system restores the 240x30 area, `OnSize` moves the bar's window to fill it, and nothing tells the bar to go back to one row. Its second row then lies below the visible area.

The same early commit is wrong when the system drags an outline instead of the live window. The bar is rearranged during the drag although its window has not changed yet, and a cancelled outline drag never produces a WM_SIZE. So repairing the layout in `OnSize` while `OnSizing` still commits would not be enough. `OnSizing` should only probe, and the commit belongs to the moment when the window gets its size.

`OnSize` is the natural place for that commit, because it runs for a live drag step, for the end of an outline drag and for the restore after Escape. It has the client size but not the way in which the layout was found. I can recover that by asking the bar without LM_COMMIT: first for the width, then for the height, each time committing only if the answer has exactly the client size. After the cancelled drag above, `OnSize` gets 240x30, the probe for width 240 should give 240x30, and the single row is committed before the bar is moved.

Trying the height second is a safeguard for windows sized from the top or bottom edge. In most bars the width of a layout found by height should lead back to the same layout, but that depends on how each bar implements `CalcDynamicLayout`, and the second probe costs little.

If neither probe matches, the layout stays as it is. I prefer that to committing whatever fits the width, because a window can receive odd sizes, such as zero when it is newly created. Committing a layout for width 0 could spoil the width the bar remembers from its last floating, which `PlaceAround` asks for with LM_MRUWIDTH. The cost is that a layout the system refuses to show at full size, perhaps one taller than it permits, is not taken over.

For the corners, the tempting rule is to compute both candidates and take the one nearest to the pointer. It does not work. With the pointer at 240x60, the single row misses by 30 pixels in height and the two-row layout misses by 120 in width, so the single row wins and pulling down still does nothing. Comparing the pointer with the current window is worse: once the window has become 120x60, the pointer is 120 pixels off in width, the next step goes by width, and the window would flip between the two shapes.

What is stable is the size at the moment the button went down. If the proposed height differs from that size by more than the proposed width does, the drag goes by height, and otherwise by width. In the 245x62 example the differences are 32 and 5, so the bar is asked for height 62 and should answer 120x60. On a tie the width decides, as it does for corners today. The choice depends only on the pointer and the start, so the window's own reshaping can't feed back into it.

The start size has to be recorded somewhere. `OnNcLButtonDown` already sees the press on the border, and its call of `Default` runs the system's sizing loop and returns when that loop is over. I can therefore store the window handle and size before the call and clear the handle after it. A small file-local record is enough, since the user interface thread runs one such drag at a time. Its clean-up touches no member, so it is safe even if the window goes away during the loop.

The record is also made for presses elsewhere in the non-client area, such as the close box. That is harmless, because only a corner code in WM_SIZING reads it. The caption case with a dock context returns earlier and is unaffected. If WM_SIZING arrives with a corner code and no recorded press, as with sizing from the system menu by keyboard, the handle does not match and the width decides, which is today's behaviour.

Plain edges keep their calls apart from the missing LM_COMMIT, so they should yield the same rectangles. This assumes that a probe finds the same layout as a committing call, which is what the flag's meaning suggests. The code that anchors the opposite edges stays too, so a drag from the top left corner still keeps the bottom right corner in place. `PlaceAround` keeps its own commit: if its `SetWindowPos` does not change the size, no WM_SIZE may follow, and otherwise `OnSize` merely confirms the same layout.

One difference could be noticed by code that sends WM_SIZING by hand: the bar no longer changes until the window is actually resized to the returned rectangle. For the system's own loop that resize always follows an accepted step. Any test that reads the bar's layout straight after WM_SIZING, without applying the rectangle, would have to be checked, though a faithful simulation applies it.

Tests should pin down three things with a dynamic bar of several buttons. Sending WM_SIZING alone must leave the bar's remembered layout untouched, and applying the returned rectangle must then switch it. Resizing to another layout and back to the original rectangle must restore the original rows. A corner drag needs a real press on the border, with the pointer moved mostly downwards, and should end with more rows; the same drag moved mostly sideways should go by width.

@@ -1,4 +1,6 @@
 #include "framework/win/CMiniDockFrameWnd.h"
+
+#include <cstdlib>
 
 #include "framework/win/CBarHost.h"
 #include "framework/win/CControlBar.h"
@@ -19,6 +21,58 @@
     ON_MESSAGE(WM_GETMINMAXINFO, OnGetMinMaxInfo)
 END_MESSAGE_MAP()
 
+namespace {
+
+// How a floating bar is asked for a layout: for a width, or for a height.
+const DWORD kByWidth = LM_HORZ;
+const DWORD kByHeight = LM_HORZ | LM_LENGTHY;
+
+// The window whose border the mouse drags now (null: none), and its size
+// when the button went down. There is one such drag at a time.
+struct BorderDrag {
+    HWND hWnd;
+    SIZE start;
+};
+BorderDrag g_borderDrag = {nullptr, {0, 0}};
+
+SIZE SizeOf(const RECT& r) {
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+bool IsCorner(WPARAM side) {
+    return side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT ||
+           side == WMSZ_BOTTOMLEFT || side == WMSZ_BOTTOMRIGHT;
+}
+
+// Whether dragging this side of hWnd to the window size asked picks the
+// bar's layout by height. A corner goes the way the pointer has moved
+// further since the button went down: measured from there and not from the
+// present size, which each new layout changes. Without a mouse drag a
+// corner goes by width.
+bool SizesByHeight(HWND hWnd, WPARAM side, SIZE asked) {
+    if (side == WMSZ_TOP || side == WMSZ_BOTTOM) return true;
+    if (!IsCorner(side) || g_borderDrag.hWnd != hWnd) return false;
+    return std::abs(asked.cy - g_borderDrag.start.cy) >
+           std::abs(asked.cx - g_borderDrag.start.cx);
+}
+
+// Commits the bar's layout for this length if it is exactly of this size.
+bool CommitLayoutIf(CControlBar* pBar, int length, DWORD mode, SIZE size) {
+    SIZE found = pBar->CalcDynamicLayout(length, mode);
+    if (found.cx != size.cx || found.cy != size.cy) return false;
+    pBar->CalcDynamicLayout(length, mode | LM_COMMIT);
+    return true;
+}
+
+// Makes the layout of this size the bar's own. A size that is none of the
+// bar's layouts leaves the bar as it is.
+void CommitLayoutOfSize(CControlBar* pBar, SIZE size) {
+    if (!CommitLayoutIf(pBar, size.cx, kByWidth, size))
+        CommitLayoutIf(pBar, size.cy, kByHeight, size);
+}
+
+}  // namespace
+
 DWORD CMiniDockFrameWnd::StyleFor(DWORD dwBarStyle) {
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     if (dwBarStyle & CBRS_SIZE_DYNAMIC) style |= WS_THICKFRAME;
@@ -71,23 +125,28 @@
 void CMiniDockFrameWnd::OnSize(UINT nType, int cx, int cy) {
     Default();
     if (nType == SIZE_MINIMIZED || !m_pBar || !m_pBar->m_hWnd) return;
-    if (::GetParent(m_pBar->m_hWnd) == m_hWnd)
+    if (::GetParent(m_pBar->m_hWnd) == m_hWnd) {
+        // Also when a cancelled drag gives the window its old size back.
+        CommitLayoutOfSize(m_pBar, SIZE{cx, cy});
         ::MoveWindow(m_pBar->m_hWnd, 0, 0, cx, cy, TRUE);
+    }
 }
 
 // Dragging the border snaps the window to the bar's nearest layout: by
-// width from the left and right edges and corners, by height from the top
-// and bottom edges.
+// width from the left and right edges, by height from the top and bottom
+// edges, and from a corner by the one the mouse has changed more. This only
+// proposes a size: the drag may still be cancelled, or show no more than an
+// outline. The bar takes the layout in OnSize, with the window's new size.
 LRESULT CMiniDockFrameWnd::OnSizing(WPARAM wParam, LPARAM lParam) {
     auto* r = reinterpret_cast<RECT*>(lParam);
     if (!m_pBar) return TRUE;
     SIZE frame = WindowSizeFor(SIZE{0, 0});
-    int width = (r->right - r->left) - frame.cx;
-    int height = (r->bottom - r->top) - frame.cy;
-    BOOL byHeight = wParam == WMSZ_TOP || wParam == WMSZ_BOTTOM;
-    SIZE bar = byHeight
-                   ? m_pBar->CalcDynamicLayout(height, LM_HORZ | LM_LENGTHY | LM_COMMIT)
-                   : m_pBar->CalcDynamicLayout(width, LM_HORZ | LM_COMMIT);
+    SIZE asked = SizeOf(*r);
+    int width = asked.cx - frame.cx;
+    int height = asked.cy - frame.cy;
+    SIZE bar = SizesByHeight(m_hWnd, wParam, asked)
+                   ? m_pBar->CalcDynamicLayout(height, kByHeight)
+                   : m_pBar->CalcDynamicLayout(width, kByWidth);
     SIZE win = WindowSizeFor(bar);
     if (wParam == WMSZ_LEFT || wParam == WMSZ_TOPLEFT || wParam == WMSZ_BOTTOMLEFT)
         r->left = r->right - win.cx;
@@ -124,7 +183,14 @@
         context->StartDrag(pt);
         return 0;
     }
-    return Default();
+    // On the border, Default runs the whole sizing drag before it returns;
+    // OnSizing needs the size the drag began with.
+    RECT r;
+    GetWindowRect(&r);
+    g_borderDrag = BorderDrag{m_hWnd, SizeOf(r)};
+    LRESULT result = Default();
+    g_borderDrag.hWnd = nullptr;
+    return result;
 }
 
 LRESULT CMiniDockFrameWnd::OnNcLButtonDblClk(WPARAM wParam, LPARAM) {
